The colour library can only be searched one group at a time. The colour list holds just the rows of the chosen group, so typing a name there cannot reach a colour filed under another group, and the user has to click through the groups to find it.

Typing in the colour list should find a colour by the beginning of its name, ignoring case. It should look in the chosen group first, then in the others. When the match is in another group, that group should become the chosen one, with the colour selected and its values shown. Enter and Esc should keep working.

The dialog shows two linked lists. Choosing a group runs ListGroupClick, which refills ListColor with that group's items, selects the first one and passes on to ListColorClick. ListColor therefore holds the names of one group at a time. In the constructor it gets handlers for clicks and for drawing, but none for typed characters, so whatever happens on a key press is the list box's own behaviour.

That own behaviour is probably Qt's keyboard search, since TMaxListBox is a QListView. It matches the typed text against the rows of its model, and the model has no rows from other groups. The names are all in memory in Categories, but nothing connects a key press to them. The limit comes from where the search looks, so a setting on the list cannot lift it.

TMaxListBox offers OnKeyPress, which passes the character by reference and lets the handler suppress it by setting it to 0. That suits this need: the handler collects the text, searches Categories and moves both lists. It also needs no new member, because the state can live in the lambda and the search can be free functions in the unnamed namespace, next to the other helpers.

I considered letting the list keep its own search and stepping in only when the chosen group has no match. That breaks on longer texts. Suppose "b" is left to the list and "l" is taken by the handler to jump elsewhere. The list then still remembers only "b", so a following "a" would make it look for "ba" instead of "bla". Two buffers fed with different keys drift apart, so the handler takes every character of a name, also when nothing matches.

Another option is to treat the whole library as one circle that starts at the current row. Then a match further up in the same group would lose to a match in a later group, and the group would change under the user without need. I prefer to search the chosen group completely first, from the current row down and then from its top, and to move to other groups only if it has no match. FindInCategory does the first part, and FindColor walks the groups in list order, wrapping after the last.

Take three groups as an example: Warm with Beige, Brown and Red, Cool with Azure and Blue, and Basic with Black and White. Warm is chosen and Beige is selected. Today the list contains Beige, Brown and Red, so no search in it can find anything for "bl", and Blue stays out of reach until the user chooses Cool.

With the new handler, "b" starts at group 0, row 1, and selects Brown. The "l" makes the text "bl", which is tried on Brown, Red and Beige without success, then on Azure and on Blue, which matches at group 1, row 1. Cool becomes the chosen group, and if Blue is 0, 0, 255, SelectedColor becomes 0x00FF0000. A further "a" fits neither Blue nor Azure, so the search goes on to Basic and selects Black.

The start row depends on the text. A single letter begins one row below the current one, so that pressing it again moves on instead of finding the same row. A longer text begins at the current row, because the row found for "b" may also be the right one for "br". The same letter typed repeatedly counts as that one letter. In Warm, "b" followed by "b" goes from Beige to Brown and then, past Red, back to Beige. The cost is that a name that really begins with a doubled letter is not told apart until a different letter follows.

Characters belong to one text while they follow each other within QApplication::keyboardInputInterval, the setting Qt provides for this purpose. After a longer pause the next character starts a new text. I use that value instead of a constant of my own so that the dialog keeps the same rhythm as other Qt lists. A QElapsedTimer that has never been started is invalid, which covers the first key.

Not every character may be taken. Enter has to reach the default button and Esc has to close the dialog, so the handler must leave both alone. QChar::isPrint is false for these and for the other control characters, such as Backspace, and Add then returns false before key is changed. A space is printable and occurs inside names, so it counts as part of a text already begun. A space on its own stays with the list, since no useful search starts with one.

When the match lies in another group, the handler selects the row in ListGroup and calls ListGroupClick itself, because SetItemIndex raises no event. That refills the colour list and selects its first colour, after which the handler selects the matching row and calls ListColorClick. SelectedColor briefly holds the first colour of the new group, but this happens inside one handler call, before the next paint. If the group stays the same, the list is not refilled. ShowRow also scrolls to the row, as a match can lie outside the visible part of a long list.

This relies on a row in ListColor having the same index as its item in Items. ListGroupClick adds the rows in that order, but so far only the group list's order is written down as something the code depends on. I state the new dependency in the opening comment and again where the rows have just been added, so that someone who later sorts the colour rows sees what else it affects. The remark at kColorRole also needs a sentence, because the search does read Categories.

Missing data needs no special branch. With no library loaded, the loop over the groups runs zero times and the result is empty. An empty group runs its inner loop zero times, so the search moves on to the next one. A missing selection gives -1, which std::max raises to 0. Callers that construct the dialog, or call ListGroupClick and ListColorClick directly, get what they get now, because those functions keep their behaviour. One point still has to be checked: text composed through an input method probably does not arrive through OnKeyPress, and in that case it does not take part in this search.

Tests should fill Categories with a few groups, choose the first one and call ListColor's OnKeyPress with characters. They should pin down that a match in the chosen group wins over one elsewhere, that "bl" changes ListGroup's index, ListColor's index and SelectedColor together, and that upper and lower case give the same result. They should also check that a text without a match leaves the selection alone with key set to 0, and that Enter and Esc leave key unchanged.

@@ -3,10 +3,18 @@
  * red, green and blue values of the current colour. Choosing a group runs ListGroupClick, which
  * refills the colour list and passes on to ListColorClick, the method that sets SelectedColor and
  * refreshes the info panel. Categories is filled from the constructor, and the group list keeps
- * its order, so a group row is used directly as an index into it. The list rows and the swatch are
+ * its order, so a group row is used directly as an index into it, and a colour row as an index
+ * into the items of its group. Typing in the colour list looks for a colour by the beginning of
+ * its name, in the chosen group first and then in the others. The list rows and the swatch are
  * painted by handlers set in the constructor.
  */
 #include "ui/gui/dlg_color_templete.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "settings/localize.h"
 #include "ui/gui/max_list_box.h"
@@ -21,7 +29,7 @@
 namespace {
 
 // Each colour row carries its TColor under this role, so clicks and drawing need no lookup in
-// Categories.
+// Categories. The search for a typed name does look there, as the colour may be in another group.
 constexpr int kColorRole = Qt::UserRole;
 
 template <class T>
@@ -49,6 +57,71 @@
     label->SetAlignment(taRightJustify);
     label->SetCaption(caption);
     return label;
+}
+
+// The name being typed in the colour list. Characters that follow each other within Qt's keyboard
+// input interval make one text; after a longer pause a new one starts.
+class TypedName {
+public:
+    // False for a character that is not part of a name and stays with the list: control characters
+    // such as Enter and Esc, and a space with no text before it.
+    bool Add(wchar_t key)
+    {
+        const bool continues = sinceKey.isValid() && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!QChar::isPrint(char32_t(key)) || (key == L' ' && !continues))
+            return false;
+        if (!continues)
+            typed.clear();
+        typed += QString::fromWCharArray(&key, 1);
+        sinceKey.start();
+        return true;
+    }
+    // One letter, typed once or repeatedly. Valid, like Text, after Add has returned true.
+    bool IsOneLetter() const { return typed.count(typed.front()) == typed.size(); }
+    // The text to look for; a repeated letter counts once.
+    QString Text() const { return IsOneLetter() ? typed.left(1) : typed; }
+
+private:
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+// A colour's row in the group list and its row in that group's colour list.
+struct ColorPlace {
+    int Group = 0;
+    int Row = 0;
+};
+
+// The first colour whose name begins with text in any case, from row start down and then from the
+// top; -1 for none.
+int FindInCategory(const ColorCategory& category, const QString& text, int start)
+{
+    const int count = category.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (QString::fromStdWString(category.Items[size_t(row)].Name).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Searches the whole group of start before the others, which follow in list order.
+std::optional<ColorPlace> FindColor(const std::vector<ColorCategory>& categories, const QString& text, ColorPlace start)
+{
+    const int count = int(categories.size());
+    for (int step = 0; step < count; ++step) {
+        const int group = (start.Group + step) % count;
+        const int row = FindInCategory(categories[size_t(group)], text, step == 0 ? start.Row : 0);
+        if (row >= 0)
+            return ColorPlace{group, row};
+    }
+    return std::nullopt;
+}
+
+void ShowRow(TMaxListBox& list, int row)
+{
+    list.SetItemIndex(row);
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -91,6 +164,26 @@
 
     ListGroup->OnClick = [this](QObject* sender) { ListGroupClick(sender); };
     ListColor->OnClick = [this](QObject* sender) { ListColorClick(sender); };
+    ListColor->OnKeyPress = [this, name = TypedName()](QObject*, wchar_t& key) mutable {
+        if (!name.Add(key))
+            return;
+        // Taken even when nothing matches, or the list would search its own rows as well.
+        key = L'\0';
+        // One letter looks below the current row, so that typing it again moves on; a longer text
+        // may still fit the current row.
+        const int row = ListColor->GetItemIndex() + (name.IsOneLetter() ? 1 : 0);
+        const ColorPlace start{std::max(ListGroup->GetItemIndex(), 0), std::max(row, 0)};
+        const std::optional<ColorPlace> found = FindColor(Categories, name.Text(), start);
+        if (!found)
+            return;
+        // Setting a row raises no event, so the click handlers are called directly.
+        if (found->Group != ListGroup->GetItemIndex()) {
+            ShowRow(*ListGroup, found->Group);
+            ListGroupClick(ListGroup);
+        }
+        ShowRow(*ListColor, found->Row);
+        ListColorClick(ListColor);
+    };
     ListGroup->OnDrawItem = [this](QObject* sender, int index, TRect rect, unsigned state) {
         ListGroupDrawItem(sender, index, rect, state);
     };
@@ -135,6 +228,8 @@
             row->setData(uint(item.Color), kColorRole);
         }
     ListColor->setUpdatesEnabled(true);
+    // The rows stand in the order of the group's Items; the search for a typed name relies on that
+    // when it selects its match after this call.
     ListColor->SetItemIndex(0);
     ListColorClick(ListColor);
 }
